When the throw-away test folder or something in it cannot be set up, the test using it mostly carries on in silence. A file that cannot be written, a name that cannot be removed, a missing res folder or a listing cut short goes unnoticed, and a long folder path is truncated in exe_dir. If no folder could be made, names even resolve against the current directory. These problems should fail the running test and give the reason, exe_dir should be empty when the path does not fit, and path should return "" without a folder. Removing a missing name or listing a missing folder stays quiet.

ResDir exists so that a test can arrange files and then check what the loaders make of them. That only works if the arrangement really happened. At present, several of its steps can fail without anyone knowing. The test then runs against a different set of files from the one it describes, and it either fails at a distant expectation or passes for the wrong reason.

The clearest case is write. It opens the file with fopen in "wb" mode, returns quietly when the result is null, and ignores the results of fwrite and fclose. Suppose the folder is "/tmp/player_res_7/" and its res folder is missing. Then write("res/conf", "a=1") gets a null pointer and returns as if all were well. With the new code, the same call fails the running test with "could not open res/conf: No such file or directory" on a POSIX system.

Checking fopen alone would not be enough. A short text usually stays in the stdio buffer until fclose flushes it, so a full disk may show up only there. I therefore compare the count from fwrite with text.size() and also check fclose. The error is captured before fclose runs, because fclose may change errno, and the first failure is the one worth reporting. An empty text is still fine, since fwrite returns 0 and text.size() is 0 as well.

The constructor has similar gaps. It passes error to the create_directory call for res but never looks at the outcome. The parent folder is fresh at that point, so a false result can only mean a real failure, and I can report it directly. The existing failure for the folder itself names the base but gives no cause. I keep its text and append the reason. If error is clear after the loop, the last name tried was already taken, and the message says so instead of printing a misleading success text.

The next gap is exe_dir. It holds PATH_BUFFER_SIZE bytes, which is 1024, and snprintf truncates whatever does not fit. A folder path of 1100 characters leaves its first 1023 in exe_dir, which names some other place, and the loaders would then look there. path_store in base/paths.h already has the right contract: it stores the path whole, or makes the buffer "" and returns false. Using it gives the 1100-character path an empty exe_dir and a test failure, while a path such as "/tmp/player_res_7/" is stored as before. path_store probably lives beside the definition of exe_dir, so test programs that link one should have the other, but the build has to confirm that.

The most awkward case follows a constructor that could not make a folder. ADD_FAILURE is not fatal, so the test body continues with an empty dir. path("res/conf") then returns "res/conf", a name in the current directory, and write or remove would act on a file there. A developer who runs a test program from a working tree could lose a real settings file that way.

I fix this in path itself and not with a check in each member. With an empty dir it now returns "", which no file operation can resolve to a file. write, remove and list all form their names through path, so they get the protection from one place. The convention is also familiar here, because data_path gives "" when exe_dir is unknown. Callers that pass the result to chdir or truncate get an ordinary failure from those calls. For any folder that was made, path returns the same string as today.

For remove I have to separate two situations. The error_code form of fs::remove returns false without setting error when the name does not exist, and tests may well remove something just to be sure it is gone. That stays quiet. A set error means the name is probably still there, for instance a folder that is not empty, and a test that goes on to check behaviour without that file would be checking the wrong thing. So I test error and not the return value.

list needs the same distinction. Its loop stops at the first error and returns the names read so far, so a partial listing looks exactly like a complete one. A missing folder, however, is a legitimate answer: a test may list a folder to show that nothing was created. I keep no_such_file_or_directory and not_a_directory silent and report the rest. The names gathered so far are still returned, sorted as before, so the result itself does not change.

I considered having these members return bool and leaving the check to each test. That would change the declarations in the header, and every caller would have to remember to look, which is the weakness we already have. Throwing does not suit either, since the constructor deliberately uses the error_code forms to keep filesystem failures from throwing. ADD_FAILURE is already the way the constructor reports a missing folder, so extending it is consistent. A small helper keeps the wording uniform, and another turns errno into a std::error_code so that stdio and filesystem failures share one form.

The risk is an existing test that unknowingly depends on a silent failure. Such a test would now fail, and its arrangement would deserve correcting, but the whole suite still has to be run on each platform to check for this. After a failed constructor, later writes add their own failures. That is some noise, but the test has already failed and the first message carries the cause.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. It should pin that writing "missing/file" reports "could not open missing/file", and that removing a folder which still holds a file reports a failure too. It should also pin the quiet cases: removing an absent name and listing an absent folder produce no failure, and the listing is empty. A round trip with an empty text guards the fwrite comparison.

@@ -1,6 +1,8 @@
-// The throw-away folder, made under the system's temporary folder on every platform.
+// The throw-away folder, made under the system's temporary folder on every platform. A step that
+// fails here fails the running test, so no test goes on unnoticed with files it does not have.
 #include "support/res_dir.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <stdio.h>
@@ -11,10 +13,23 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "base/paths.h"
 
 namespace fs = std::filesystem;
+
+// The reason the last C library call failed, in the form the filesystem calls give theirs.
+static std::error_code last_error()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Fails the running test over a step on name, a name inside the folder, with the system's reason.
+static void report_failure(const char *step, const char *name, const std::error_code &error)
+{
+    ADD_FAILURE() << "could not " << step << " " << name << ": " << error.message();
+}
 
 // A fresh player_res_<random> folder; a name already taken is skipped.
 ResDir::ResDir()
@@ -32,13 +47,19 @@
             dir = made.string() + (char)fs::path::preferred_separator;
     }
     if (dir.empty()) {
-        ADD_FAILURE() << "could not create a folder under " << base.string();
+        // Without an error the last name tried was simply taken.
+        ADD_FAILURE() << "could not create a folder under " << base.string() << ": "
+                      << (error ? error.message() : "the names tried were taken");
         return;
     }
     // owner_all replaces the folder's permissions with read, write and search for the owner alone.
     fs::permissions(dir, fs::perms::owner_all, error);
-    fs::create_directory(dir + "res", error);
-    snprintf(exe_dir, sizeof exe_dir, "%s", dir.c_str());
+    // The folder is fresh, so false can only mean that res could not be made.
+    if (!fs::create_directory(dir + "res", error))
+        report_failure("create", "res", error);
+    // A path cut short would name another folder; one that does not fit leaves exe_dir "".
+    if (!path_store(exe_dir, sizeof exe_dir, dir.c_str(), dir.size()))
+        ADD_FAILURE() << "the path does not fit exe_dir: " << dir;
 }
 
 // Links inside are removed as links, so a planted link never takes its target along.
@@ -55,16 +76,29 @@
 
 std::string ResDir::path(const char *name) const
 {
+    // Without a folder the bare name would be one in the current directory, so none is formed.
+    if (dir.empty())
+        return "";
     return dir + name;
 }
 
 void ResDir::write(const char *name, const std::string &text) const
 {
     FILE *f = fopen(path(name).c_str(), "wb");
-    if (!f)
+    if (!f) {
+        report_failure("open", name, last_error());
         return;
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    }
+    bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Taken before fclose, which may change errno.
+    std::error_code error = last_error();
+    // A short text is often flushed only here, so a full disk may show no earlier.
+    if (fclose(f) != 0 && written) {
+        written = false;
+        error = last_error();
+    }
+    if (!written)
+        report_failure("write", name, error);
 }
 
 std::string read_whole_file(const std::string &file)
@@ -87,17 +121,25 @@
 void ResDir::remove(const char *name) const
 {
     std::error_code error;
+    // A name that does not exist sets no error.
     fs::remove(path(name), error);
+    if (error)
+        report_failure("remove", name, error);
 }
 
 std::vector<std::string> ResDir::list(const char *folder) const
 {
     std::vector<std::string> names;
     std::error_code error;
-    // The walk stops at the first error, so a missing or unreadable folder yields only the names
-    // read so far, possibly none.
+    // The walk stops at the first error, with only the names read so far, possibly none.
     for (fs::directory_iterator it(path(folder), error), end; !error && it != end; it.increment(error))
         names.push_back(it->path().filename().string());
+    // Where there is no folder, no names is the right answer; after any other error the names
+    // may be only a part, which must not pass for the whole.
+    const bool missing = error == std::errc::no_such_file_or_directory ||
+                         error == std::errc::not_a_directory;
+    if (error && !missing)
+        report_failure("list", folder, error);
     // Sorted, since directory order is not fixed.
     std::sort(names.begin(), names.end());
     return names;
